The item list tests store no line whose tag is above 255, so a reader that ignores a tag's high byte would still pass them. We want rewinding checked on lines with larger tags, including one above 0x7FFF. We also want reading on from line to line checked where a tag's bytes look like a line end, an end mark byte or a comma. Tags are 16-bit, so both bytes matter.

The rewind test works on the built-in month lines, whose last tag is 164. Such a tag fits in the low byte and leaves the high byte zero. The loop over 165, 1000 and 0xFFFF does pass larger values to RewindItems, but only to confirm that no line is found. The tag read from the stored bytes therefore never needs its high byte. A reader that looked at the low byte alone would still place "July" at 164 and find nothing at 165, so these checks cannot tell it from a correct one.

The contract is wider than that. The stored form has a little-endian 16-bit tag per line, and RewindItems moves to the first line whose tag is at least the one given. I therefore want lines tagged 200, 256, 1000 and 0x8000, each with its own text. Rewinding to 201 must give "a" from line 256. With the low byte alone, 256 counts as 0 and 1000 as 232, so the same rewind would give "b". Rewinding to 1001 must give "c" from line 0x8000. If the stored tag were read as a signed number, 0x8000 would be negative and that line would be passed over. The rewind to 0x8001 goes past the last line and must end in kOutOfData.

Reading on without a rewind has a related risk, because the reader has to step over the two tag bytes between lines. The rewinds to 3 and 2 in the other test say nothing about tag bytes that also have a meaning in the text. Tag 256 is stored as 00 01, which looks like a line end followed by the end mark byte. Tag 255 is FF 00, whose first byte matches half of the end mark's tag, 0x0101 is 01 01, and 0x2C2C is two commas. If any of these bytes were taken for text, the reads would give an extra item or stop early. One item per line makes that plain: the reads must give "a" to "e" in order and then kOutOfData.

I considered changing the month cases instead, but those lines are the program's own data and their tags are fixed. Lists made by Stored let me choose the tags, and Stored already writes the low byte first, so no new helper is needed. Keeping the new cases inside the two existing tests also puts them beside the behaviour they extend, and the month checks stay as they are.

The expected values come from the documented stored form and the rewind rule, not from how the reader is written. I use a fresh list for each rewind, so one case cannot hide a fault in another through a leftover position. The tag is printed when a rewind case that expects an item fails, as in the month loop. The reader probably handles all of this correctly already, so only the tests need to change.

@@ -83,6 +83,26 @@
     list.RewindItems(tag);
     EXPECT_EQ(ReadOne(list), first) << tag;
   }
+  // The month tags fit in the low byte, so only larger tags show that the high byte counts. 256
+  // has a smaller low byte than 200, and 0x8000 would be negative as a signed number.
+  const std::string wide = Stored({{200, "low"}, {256, "a"}, {1000, "b"}, {0x8000, "c"}});
+  const std::pair<std::uint16_t, std::string> wide_cases[] = {
+      {200, "low"},
+      {201, "a"},
+      {256, "a"},
+      {257, "b"},
+      {1001, "c"},
+      {0x8000, "c"},
+  };
+  for (const auto& [tag, first] : wide_cases) {
+    ItemList list(wide);
+    list.RewindItems(tag);
+    EXPECT_EQ(ReadOne(list), first) << tag;
+  }
+  ItemList past(wide);
+  past.RewindItems(0x8001);
+  EXPECT_EQ(ErrorOf([&] { ReadOne(past); }), kOutOfData);
+
   // The last month line has tag 164, so these find no line. FFFF equals the end mark's tag, which
   // must not be taken for a line.
   for (const std::uint16_t tag : {165, 1000, 0xFFFF}) {
@@ -135,6 +155,15 @@
   EXPECT_EQ(ReadOne(list), "c");
   list.RewindItems(2);
   EXPECT_EQ(ReadOne(list), "");
+
+  // Tag bytes are never text, even where they equal the line end 00, the end mark's FF or 01, or
+  // a comma (2C).
+  ItemList lookalikes(
+      Stored({{1, "a"}, {255, "b"}, {256, "c"}, {0x0101, "d"}, {0x2C2C, "e"}}));
+  for (const auto* expected : {"a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(ReadOne(lookalikes), expected);
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadOne(lookalikes); }), kOutOfData);
 }
 
 TEST(ItemList, FailsOnWhatFollowsAQuotedItem) {
